Writing a WAV file currently builds the complete file image in memory before anything reaches the disk. For a long render, that means a second, float-sized copy of the audio beside the frames the caller already holds, and the copy grows with the length of the render. Please make the extra memory used by the WAV writer independent of the number of frames. The resulting file must stay byte for byte the same, including for an empty render, and a failed write must still be reported as false with the partial file removed.

At the moment writeFloatWav collects everything in one vector called bytes. It reserves 58 + dataBytes, appends the header fields, converts every Stereo frame into two floats behind them, and only then opens the file and hands the whole vector to a single fwrite. The caller's frames stay alive throughout, because they come in by const reference. So the peak memory is the frames plus a full image of the file.

The numbers show why this matters. A ten-minute render at 48000 Hz has 28,800,000 frames. At two channels of 4 bytes that is 230,400,000 bytes of sample data, so the present reserve asks for 230,400,058 contiguous bytes. The input itself already takes 460,800,000 bytes, since a Stereo is two doubles. The size test lets dataBytes go almost to the 32-bit limit, so in the worst case the function asks for nearly 4 GiB just to copy data out once.

Nothing in the format requires this. The RIFF size and the data size are both computed from the frame count before the first sample is converted, so the header is final from the start and the samples can follow in order. The in-memory image does not even save a seek back into the file, because there is nothing to patch. The memory can therefore be limited to one fixed block that is filled, written and reused.

I put the limit in kBlockBytes, at 64 KiB, and keep the put helpers as they are, because they already append to any byte vector. A new flushBlock writes what the block holds and clears it, and writeFrames does the conversion. Before each frame, writeFrames checks whether another kBytesPerFrame would go past kBlockBytes and flushes first if so. One last flush after the loop sends the remainder.

An alternative is to call fwrite once per field and let stdio do the buffering. That would also limit the memory, but it would mean a library call and a result check for every float, and the put helpers would have to take a FILE pointer and report failure. Writing the header on its own and then the frames in separate blocks would work too, but it needs an extra error path. Letting the header simply sit at the front of the first block avoids that, and it handles the empty render without a special case: the loop body never runs, and the final flush writes the 58 header bytes alone.

Take 10,000 frames as an example that crosses a block boundary. The present code makes one fwrite of 80,058 bytes. With the block, the header and the first 8184 frames fill 65,530 bytes. One more frame would need 65,538, which is over 65,536, so the block goes out there. The remaining 1816 frames make 14,528 bytes, and the two writes add up to the same 80,058. A render of 3 frames still goes out in a single write of 82 bytes. The order of the bytes is the same in both cases, because the frames are still converted one after another with the same casts to float.

Allocation needs some care because the file is now open while frames are being converted. If a push_back could throw at that point, the FILE would leak. That is why I reserve the whole block before fopen. The check in writeFrames keeps the size at or below kBlockBytes, and clear keeps the capacity, so no append after the reserve has to allocate. A failed allocation thus still happens before the path is touched, just as it does today, and it becomes far less likely for long renders.

For errors, flushBlock compares the fwrite count with the block size, just as the single write does now. writeFrames returns false at the first short write and does not convert the remaining frames, since the file is of no use after that. Its result goes into the same written variable, so fclose still runs and its result is still checked afterwards. The header promises that the partial file is removed and false is returned on failure, and that promise still holds. The demo's main only tests the returned bool, so it needs no change.

kChannels and kBytesPerSample have to move out of the function, because the bytes per frame are now needed by the helper as well as by the size calculation. I derive kBytesPerFrame from them, so both places use one value. dataBytes is still widened to 64 bits before the multiplication, so the limit on the file size does not move. The opening comment describes the all-in-memory approach and has to be rewritten, and so does the explanation of the 58 next to the reserve.

A test should compare complete file contents for frame counts around the block edges. Zero frames should give 58 bytes. 8184 frames fit in the first block together with the header, and 8185 frames are the first count that needs a second write. 16,376 frames fill the second block exactly, and one more starts a third. Giving every frame a distinct value would reveal a frame dropped, repeated or swapped at a boundary. A path that cannot be opened should still return false.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete stereo float WAV file in memory and then writes it in one go. The put helpers
- * append little-endian fields to a byte vector, whatever the byte order of the machine. Because
- * the sizes in the header are computed from the frame count first, nothing has to be patched
- * afterwards.
+ * Writes a stereo float WAV file through one memory block of limited size, so a long render needs
+ * no second copy of its samples. The put helpers append little-endian fields to that block,
+ * whatever the byte order of the machine, and the block goes to the file whenever it is full.
+ * Because the sizes in the header are computed from the frame count first, nothing has to be
+ * patched afterwards.
  */
 #include "demo/wav_file.h"
 
@@ -14,6 +15,13 @@
 namespace olventra::demo {
 
 namespace {
+
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kBytesPerSample = 4;
+constexpr std::size_t kBytesPerFrame = kChannels * kBytesPerSample;
+// Upper limit of what is collected in memory between two writes. The 58 header bytes share the
+// first block with the frames that follow them.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 void put16(std::vector<unsigned char>& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xff));
@@ -35,22 +43,41 @@
     put32(out, bits);
 }
 
+// Hands the collected bytes to the file and empties the block. clear() keeps the capacity, so the
+// next frames need no new allocation.
+bool flushBlock(std::vector<unsigned char>& block, std::FILE* file) {
+    const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    block.clear();
+    return written;
+}
+
+// Appends the frames to whatever the block already holds and writes it out each time another frame
+// would not fit. Stops at the first failed write, since the file is useless from there on.
+bool writeFrames(std::vector<unsigned char>& block, const std::vector<Stereo>& frames, std::FILE* file) {
+    for (const Stereo& frame : frames) {
+        if (block.size() + kBytesPerFrame > kBlockBytes && !flushBlock(block, file))
+            return false;
+        putFloat(block, static_cast<float>(frame.left));
+        putFloat(block, static_cast<float>(frame.right));
+    }
+    // The remainder, which is the header alone when there are no frames.
+    return flushBlock(block, file);
+}
+
 } // namespace
 
 bool writeFloatWav(const std::string& path, const std::vector<Stereo>& frames, unsigned sampleRate) {
-    constexpr std::uint16_t kChannels = 2;
-    constexpr std::uint16_t kBytesPerSample = 4;
     constexpr std::uint16_t kFloatFormat = 3;
     // Widened to 64 bits before multiplying, so the size test below sees the true value.
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames.size()) * kChannels * kBytesPerSample;
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames.size()) * kBytesPerFrame;
     // RIFF sizes are 32-bit: header (4) + fmt chunk (26) + fact chunk (12) + data chunk header (8).
     if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 50u)
         return false;
 
     std::vector<unsigned char> bytes;
-    // The 58 is the 50 counted above plus the 8 bytes of the RIFF tag and its size field, which
-    // that size leaves out.
-    bytes.reserve(58 + dataBytes);
+    // Reserved before the file is opened. No later append goes past this size, so none of them can
+    // throw and leave the file open.
+    bytes.reserve(kBlockBytes);
     putTag(bytes, "RIFF");
     put32(bytes, static_cast<std::uint32_t>(50 + dataBytes));
     putTag(bytes, "WAVE");
@@ -69,15 +96,12 @@
     put32(bytes, static_cast<std::uint32_t>(frames.size()));
     putTag(bytes, "data");
     put32(bytes, static_cast<std::uint32_t>(dataBytes));
-    for (const Stereo& frame : frames) {
-        putFloat(bytes, static_cast<float>(frame.left));
-        putFloat(bytes, static_cast<float>(frame.right));
-    }
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The header is still waiting in the block, so it goes out ahead of the first frames.
+    const bool written = writeFrames(bytes, frames, file);
     // fclose flushes buffered data, so a full disk may show up only here. It runs even after a
     // short write, which releases the file before it is removed.
     const bool closed = std::fclose(file) == 0;
